Toggling letter case over a selection gets stuck on some texts. "a b" becomes "A B", and after that further calls leave it alone and report no change. "3d" never moves at all, although "3D" goes to "3d" without trouble. Someone who presses the case key repeatedly expects the text to keep cycling while its letters have another case to show. A longer range should move on to the next case that looks different from the present text. Texts that already change on a call must keep today's result, and a range without letters must still report no change.

ToggleCase treats a range of two or more characters as a cycle: lower case becomes capitalised, capitalised becomes upper case, and upper case becomes lower case. It scans the range once, collects anyUpper, initialLower and innerUpper, and picks one target from those flags. Then it writes that target over the range and returns text != before. The cycle therefore relies on the chosen target being different from what the range already shows.

That assumption fails when two of the three cases look the same for a given text. Capitalised and upper case differ only in letters that are not initials, so they coincide when every letter is an initial. Lower case and capitalised differ only in the initials, so they coincide when no initial is a letter that can be raised. In both situations the function picks the next case by name, writes the same characters back and returns false.

Take "a b" with the range 0 to 3. No letter is upper case, so the first branch applies and both initials are raised, which gives "A B". On the next call anyUpper is true, while initialLower and innerUpper are both false, so the last branch applies ToUpper to every character. The result is "A B" again and the function returns false. Each later call starts from the same text and ends the same way, so the user cannot get back to "a b".

The text "3d" with the range 0 to 2 fails at the other end of the cycle. The digit is the initial of the range, and the d follows an alphanumeric character, so it is not an initial. Since anyUpper is false, the code raises the digit, which has no case, and lowers the d, which is lower case already. Nothing changes and the call returns false. Starting from "3D" does work, because innerUpper sends the text to "3d", but from there the toggle has no way back.

The remedy is to treat the three cases as steps and to move on when a step leaves the range as it is. I want a small CaseStep enumeration with Lower, Capitalised and Upper, and a function StepAfter that gives the successor of each. ToggleCase then works out which step the range shows now, tries the one after it, and goes on until a step changes a character or the cycle comes back to its starting point.

The scan and its three flags can stay, because they already identify the present case correctly. No upper-case letter means Lower. A lower-case initial next to some upper-case letter, or an upper-case letter inside a word, is followed by lower case today, so I record both as Upper, whose successor is Lower. What remains is Capitalised. With this mapping the first step tried is the same target that the present branches choose.

That gives the compatibility I need. Whenever the present code changes the text, the first step changes it in the same way and the loop stops there. "hello world" still becomes "Hello World", then "HELLO WORLD", then "hello world" again. A mixed range contains at least one upper-case letter, so lowering it takes effect at once. Results differ only where today's call leaves the letters as they were and returns false.

With the new loop, "A B" is recorded as Capitalised. The Upper step changes nothing, so Lower is tried next; it gives "a b" and the call returns true. "3d" is recorded as Lower. Capitalised changes nothing, Upper gives "3D", and the following call returns to "3d". A letter selected together with a blank or a bracket, such as "a " or "(a)", gains in the same way, because its only letter is an initial.

I considered one more flag in the scan, saying whether a letter was seen inside a word. It would free "A B", but "3d" would need a second flag about the initials. Letters without an upper-case form would add further conditions: CharTables counts the sharp s as a letter that has none, so "A" followed by a sharp s probably sticks today as well. Asking whether a step actually changes anything covers these texts with one rule and needs no list of special cases.

The writing belongs in a helper, ApplyStep, which compares each character with the form that the step gives it and calls SetAt only where they differ. It returns whether any character changed, so a step that has no effect also leaves the string unwritten. There is no need for a trial run followed by a second pass. Trying several steps on the same text is safe, because a step that reports no change has not altered anything that the next one reads.

The rule for initials is now needed in two functions, the scan and the writing, so the lambda becomes a function, IsInitial, that takes the start of the range. Its condition stays the same: the first character of the range is an initial even in mid-word, and otherwise the character before decides. It asks only whether that character is alphanumeric, and changing case should not affect that. Writing from left to right therefore remains as sound as it is today.

The range of one character keeps its own branch. A single letter has only two cases and simply flips, so it cannot get stuck in the way a longer range does. The saved copy named before, however, serves only the two comparisons at the ends of the function. Since ApplyStep reports changes itself, I would drop the copy and let the single-character branch compare the new character with the old one. Its result and its return value stay the same.

The loop has to end for a range without letters. For "123" the scan gives Lower, and Capitalised and Upper both leave the digits alone. The next successor is Lower itself, so the loop stops and the function returns false. The existing tests expect false for a string of digits, so this outcome matters. At most two steps are tried, which means at most two further passes over the range, and that cost is negligible for a one-line field.

Tests should follow whole cycles rather than single calls. "a b" should go to "A B" and back, and "3d" to "3D" and back, with true returned each time. "hello world" should pass through all three cases in the present order, and a mixed text such as "hELLO" should still go to lower case first. A longer range of digits or punctuation should return false and leave the text untouched. The signature stays the same, so callers need no adjustment; one that acts on the return value will now see true for the texts that used to stick.

@@ -1,8 +1,10 @@
 /*
  * Stateless text rules for an edit field: finding word boundaries, cycling letter case, parsing
  * and range-checking numbers, and laying typed text out through a mask. Both word searches rest on
- * one boundary test, and mask formatting shares its placeholder test. Only the case toggle changes
- * its argument; the others return their result and leave it to the caller to apply.
+ * one boundary test, and mask formatting shares its placeholder test. The case toggle moves through
+ * lower case, capitalised and upper case, and passes over a case in which the text would stay as it
+ * is. It alone changes its argument; the others return their result and leave it to the caller to
+ * apply.
  */
 #include "text/PlainTextEditRules.h"
 
@@ -19,6 +21,13 @@
 unsigned char At(const CString& text, int i)
 {
     return static_cast<unsigned char>(text[i]);
+}
+
+// Whether capitals raise the character at i, in a range that begins at start. The first character
+// of the range counts as an initial even in mid-word.
+bool IsInitial(const CString& text, int start, int i)
+{
+    return i == start || !CharTables::IsAlphaNumeric(At(text, i - 1));
 }
 
 } // namespace
@@ -50,6 +59,52 @@
             return i;
     return 0;
 }
+
+namespace {
+
+// The cases that a range of several characters goes through, in the order of repeated calls.
+enum class CaseStep {
+    Lower,
+    Capitalised,
+    Upper,
+};
+
+CaseStep StepAfter(CaseStep step)
+{
+    switch (step) {
+    case CaseStep::Lower:
+        return CaseStep::Capitalised;
+    case CaseStep::Capitalised:
+        return CaseStep::Upper;
+    case CaseStep::Upper:
+        break;
+    }
+    return CaseStep::Lower;
+}
+
+// The character at i in the case of step, in a range that begins at start.
+unsigned char CharInStep(const CString& text, int start, int i, CaseStep step)
+{
+    unsigned char c = At(text, i);
+    bool upper = step == CaseStep::Upper || (step == CaseStep::Capitalised && IsInitial(text, start, i));
+    return upper ? CharTables::ToUpper(c) : CharTables::ToLower(c);
+}
+
+// Puts text[start, end) into the case of step. True when a character changed.
+bool ApplyStep(CString& text, int start, int end, CaseStep step)
+{
+    bool changed = false;
+    for (int i = start; i < end; ++i) {
+        unsigned char to = CharInStep(text, start, i, step);
+        if (to == At(text, i))
+            continue;
+        text.SetAt(i, static_cast<char>(to));
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 bool ToggleCase(CString& text, int start, int end)
 {
@@ -59,39 +114,36 @@
         end = text.GetLength();
     if (start >= end)
         return false;
-    const CString before = text;
     if (end - start == 1) {
         unsigned char c = At(text, start);
-        text.SetAt(start, static_cast<char>(CharTables::IsUpper(c) ? CharTables::ToLower(c) : CharTables::ToUpper(c)));
-        return text != before;
-    }
-    // The first character of the range counts as an initial even in mid-word.
-    auto initial = [&](int i) { return i == start || !CharTables::IsAlphaNumeric(At(text, i - 1)); };
+        unsigned char to = CharTables::IsUpper(c) ? CharTables::ToLower(c) : CharTables::ToUpper(c);
+        text.SetAt(start, static_cast<char>(to));
+        return to != c;
+    }
     bool anyUpper = false, initialLower = false, innerUpper = false;
     for (int i = start; i < end; ++i) {
         unsigned char c = At(text, i);
         if (!CharTables::IsLetter(c))
             continue;
         anyUpper |= CharTables::IsUpper(c);
-        if (initial(i))
+        if (IsInitial(text, start, i))
             initialLower |= CharTables::IsLower(c);
         else
             innerUpper |= CharTables::IsUpper(c);
     }
+    // Mixed case counts as upper case, so that lower case follows it.
+    CaseStep shown = CaseStep::Capitalised;
+    if (!anyUpper)
+        shown = CaseStep::Lower;
+    else if (initialLower || innerUpper)
+        shown = CaseStep::Upper;
     // Repeated calls turn "hello world" into "Hello World", then "HELLO WORLD", then back to lower
-    // case.
-    for (int i = start; i < end; ++i) {
-        unsigned char c = At(text, i);
-        unsigned char to;
-        if (!anyUpper)
-            to = initial(i) ? CharTables::ToUpper(c) : CharTables::ToLower(c);
-        else if (initialLower || innerUpper)
-            to = CharTables::ToLower(c);
-        else
-            to = CharTables::ToUpper(c);
-        text.SetAt(i, static_cast<char>(to));
-    }
-    return text != before;
+    // case. A step without effect is passed over: "A B" is capitalised and upper case at once, so
+    // "a b" follows it, and "3d" has no initial to raise, so it goes straight to "3D".
+    for (CaseStep step = StepAfter(shown); step != shown; step = StepAfter(step))
+        if (ApplyStep(text, start, end, step))
+            return true;
+    return false;
 }
 
 int ReadNumber(const char* text)
